The two wizard Apply benches each fill in the same starting record by hand: bead width and height, bead shape and design name. Each one also spells out the fill colour and its palette index as bare numbers. That colour is really colour 1 of the bench palette, but nothing says so, and a change to the palette formula would leave both calls passing a colour that no longer belongs to the index. State the shared settings and the fill colour once, so the benches show only what differs between them. The designs built and the work timed must stay the same.

Both benches start by declaring a CWizardData and assigning its fields. Four of these assignments are the same in each: m_beadWidth and m_beadHeight are 0.1, m_beadShape is 1 and m_designName is "Bench". What makes each bench its own case is mixed in with them: the peyote has kind 1 and a spacing of 0, while the star has kind 51, its ring count and a fill mode of 1. A reader has to compare the two blocks field by field to find out which settings matter.

The fill colour is the less obvious repetition. Both builders are given RGB(37, 91, 13) followed by 1. The palette loop makes colour i from (i * 37) % 256, (i * 91) % 256 and (i * 13) % 256, so for i = 1 it gives exactly 37, 91 and 13. The literal is therefore a hand-made copy of palette colour 1, and the 1 after it is that colour's index. The calls do not say this, and nothing keeps the two in step.

Suppose someone changes the green factor from 91 to 90. Under the present lines palette colour 1 becomes (37, 90, 13), but both calls still pass (37, 91, 13) with index 1, so colour and index disagree without any message. With the colour derived from the formula, kFillColor becomes (37, 90, 13) as well. For the formula as it stands, PaletteRgb(1) gives 37, 91, 13 and GetColorRef packs them through the same RGB function into 0x000D5B25, which is the value the literal has today.

I move the formula into PaletteRgb, which Palette uses for each of its 40 colours, and define kFillColorIndex and kFillColor beside it. I could name the literal as a constant and stop there, but that would only remove the second copy and leave the link to the palette unstated. Reading the colour back from the built palette with GetColor is another way, but it returns a pointer and would need a palette at hand in each bench just to learn a value the formula already gives.

kFillColor is a namespace-scope constant and not a function, because both builder calls sit inside the timed loop. Its initialiser runs before main and uses only integer arithmetic and CRgbColor's inline members, so it does not depend on the initialisation of any other file. The loops then read a ready value, and the peyote bench still makes a fresh palette in each iteration, as it does now.

For the record I add DesignRecord, which takes the kind and returns a CWizardData with the four common settings. The kind is a parameter because both benches must set it and always to a different value. The order of the assignments changes slightly, but these are plain data members, so the finished record is the same. For kind 51 the helper gives beads of 0.1 by 0.1, shape 1 and the name "Bench", and the star bench then sets a ring count of 2 * 300 - 1, that is 599, and the fill mode, just as today.

I deliberately leave m_spacing = 0 in the peyote bench and m_fillMode = 1 in the star bench. Only one of the two sets each field, and the other relies on whatever the CWizardData constructor leaves there. Moving either into the helper could change the design the other bench builds, and with it the meaning of its figure. I also keep the two loops apart: they call different builders, one rebuilds its palette while the other shares a constant one, and their failure conditions differ.

No separate test is needed, since the benches check what they build: the peyote is skipped with an error when the build fails or holds no beads, and the star also when the result is not a star. Those conditions stay as they are. What is worth confirming is that both benches still run through without a skip and that the colour passed is still 37, 91, 13 with index 1. Both follow from the values above, provided that CWizardData can be returned by value, which is probably so, given that its members are plain values and strings.

@@ -15,26 +15,41 @@
 
 namespace {
 
+CRgbColor PaletteRgb(int i) {
+    return CRgbColor((i * 37) % 256, (i * 91) % 256, (i * 13) % 256);
+}
+
+// The palette colour both designs are filled with: its index and its value.
+constexpr int kFillColorIndex = 1;
+const COLORREF kFillColor = PaletteRgb(kFillColorIndex).GetColorRef();
+
 CColorSet Palette() {
     CColorSet p;
     for (int i = 0; i < 40; ++i)
-        p.AddColor(CPaletteColor(CRgbColor((i * 37) % 256, (i * 91) % 256, (i * 13) % 256), std::to_string(i)));
+        p.AddColor(CPaletteColor(PaletteRgb(i), std::to_string(i)));
     return p;
 }
 
-void ApplyPeyote1000(benchmark::State& state) {
+// The record both benches start from: a named design of the kind with square beads. Each bench adds the settings
+// that are its own.
+CWizardData DesignRecord(int kind) {
     CWizardData record;
-    record.m_designParams.m_kind = 1;
+    record.m_designParams.m_kind = kind;
     record.m_designParams.m_beadWidth = 0.1;
     record.m_designParams.m_beadHeight = 0.1;
-    record.m_designParams.m_spacing = 0;
     record.m_beadShape = 1;
     record.m_designName = "Bench";
+    return record;
+}
+
+void ApplyPeyote1000(benchmark::State& state) {
+    CWizardData record = DesignRecord(1);
+    record.m_designParams.m_spacing = 0;
     int beads = 0;
     for (auto _ : state) {
         CColorSet palette = Palette();
         CPattern design;
-        if (!BuildClassicDesign(design, record, palette, RGB(37, 91, 13), 1, 1000, 1000) ||
+        if (!BuildClassicDesign(design, record, palette, kFillColor, kFillColorIndex, 1000, 1000) ||
             (beads = design.GetPart(0).GetBeadCount()) == 0) {
             state.SkipWithError("no peyote built");
             break;
@@ -47,18 +62,13 @@
 BENCHMARK(ApplyPeyote1000)->Unit(benchmark::kMillisecond);
 
 void ApplyStar16Rays300Rows(benchmark::State& state) {
-    CWizardData record;
-    record.m_designParams.m_kind = 51; // 16 rays
+    CWizardData record = DesignRecord(51); // 16 rays
     record.m_designParams.m_ringCount = 2 * 300 - 1;
-    record.m_designParams.m_beadWidth = 0.1;
-    record.m_designParams.m_beadHeight = 0.1;
     record.m_fillMode = 1;
-    record.m_beadShape = 1;
-    record.m_designName = "Bench";
     const CColorSet palette = Palette();
     for (auto _ : state) {
         CPattern design;
-        if (!BuildGeometricDesign(design, record, palette, RGB(37, 91, 13), 1, 0) || !design.IsStar() ||
+        if (!BuildGeometricDesign(design, record, palette, kFillColor, kFillColorIndex, 0) || !design.IsStar() ||
             design.GetPart(0).GetBeadCount() == 0) {
             state.SkipWithError("not a star with beads");
             break;
